Sources date each rate separately, so a document whose newest rate is recent can still hold a stale rate for one currency. Today an update writes that stale rate over a row the same source had already marked with a later day, so the file loses the better rate. Such a row should stay exactly as it is, and a source further down the list should not take it over. Rows whose rate is not positive should still be replaced. If the euro's row is the one that stays, the currencies fixed to the euro should follow its rate.

`MergeRates` collects what it will write in a map from currency code to `Setting`. It walks the sources in order and calls `settings.emplace` for every rate except the dollar's, so the first source that lists a code wins. Nothing in that loop looks at what the file already holds for the code. The rate's date goes into the `Setting` and into `newest`, but it is never compared with the date of the row it is about to replace.

That matters because `SourceRate` carries a date of its own for every currency. The central bank's document has one date for all its rates, but a source like FloatRates can list one currency as of today and another as of last week. In `UpdateCurrencyFile`, the date computed for a source is the maximum over its rates, and the comment there says so. One fresh currency is therefore enough for the whole document to pass as fresh, and a stale rate in it goes unnoticed.

Take a file with the row `DZD Algerian Dinars 0.0077  2026-12-08 FloatRates`, and a FloatRates document that dates NGN 2026-12-09 but DZD 2026-12-01 at 0.0075. The present loop emplaces DZD with 0.0075 and 2026-12-01. The row then goes back a week in both rate and mark, although this same source had already supplied the later rate. With the new selection, the row's date 2026-12-08 is greater than 2026-12-01, so DZD gets no `Setting` and its line is not rewritten. NGN is set as before.

The information needed for the comparison is already available. `ReadRateOrigins` gives the rate, date and source of each row by symbol, and `UpdateCurrencyFile` already works with its result. The selection can ask it for the row of a code instead of parsing marks a second time. Both dates have the form YYYY-MM-DD, so comparing them as strings orders them by day.

I limit the comparison to rows marked by the same source. The source order is a deliberate preference: if the bank's rate is a day older than the one a second source wrote last time, the bank should still win its currency back. Comparing dates across sources would undo that preference. A row without a mark only carries the header's day, and it is there to receive its first published rate, so it is still set as it is today. `NewerRate` therefore rejects an empty source explicitly, in case a `SourceRates` ever arrives without a name.

Rejecting the whole document would be the other obvious answer, since `CheckRatesDate` exists for exactly this kind of comparison. But it would discard all the fresh rates because of one stale one, and the user would get nothing until the source corrected it. Filtering the sources in `UpdateCurrencyFile` before the merge is also tempting, but then the code would look unlisted and a later source would take it over. The decision belongs where the codes are claimed.

For that reason a kept row still claims its code. `SettingsFor` records it in `kept`, and the skip condition checks both `settings` and `kept`. If the first source lists a stale rate and the second lists a current one, the row stays with the first source's newer rate. This follows the existing rule that the first source to list a code decides it, and it keeps the row from switching between sources because of one bad entry.

The euro needs more care. The present code derives the fixed currencies from the `Setting` of EUR, so that they convert into euros exactly. If the euro's row is kept, there is no such `Setting`, and skipping the derivation would let a source's own quote for the Deutsche Mark through. That would break the very property the derivation protects. The base therefore has to be the euro's rate as the file will hold it, whether that rate is newly set or kept.

With numbers: the file holds EUR at 1.1645 marked 2026-12-08 by FloatRates, and a new document from that source lists EUR at 1.16 of 2026-12-01 and DEM at 0.59 of 2026-12-09. The present lines write 1.16 for the euro and 1.16 / 1.95583, about 0.5931, for DEM. The new lines leave the euro's row at 1.1645 and give DEM 1.1645 / 1.95583, about 0.5954, dated 2026-12-08 with the source `EUR fixed`. The quoted 0.59 is not used in either case.

A kept euro also brings in a value that no check on published rates has seen, because a person may have edited the file. A zero or negative rate with a valid mark would be a poor base for the fixed currencies, and `RateText` assumes that its number begins with a digit rather than a minus sign. `NewerRate` therefore keeps a row only when its rate is positive. A broken row is repaired by the published rate even if that rate is older, which is also what happens today.

`CheckMergeReadsAsMeant` must agree with this. Its comment speaks of currencies that were not published and its parameter is called `published`, and neither is accurate once a published code can be left alone. The logic itself already fits: a code missing from the map keeps the expectation taken from the old file, and both its definition and its factor must then match. So a kept row gets the stricter comparison with no further work. I only reword the comment and rename the parameter to `settings`.

I leave the date in `RatesUpdate` as it is: the newest day among all the rates listed, including those that lose to an earlier source. Excluding kept rates would make the message depend on which rows survived, and nobody needs that. The addresses for the header are collected in the same loop and do not change either. `Changed` should not count a kept row, because the count probably depends on finding a `Setting` for the row.

Structurally, I split the selection out of `MergeRates`. `SetFixedRates` takes the euro as a `RateOrigin`, which already pairs a rate with a date, so both cases use the same loop. `SettingsFor` needs `NameFor`, so it goes after that function. `MergeRates` then receives a finished, constant map, and the code after it can use the name `settings` as before. I also extend the comment in `UpdateCurrencyFile`, because a reader there would otherwise assume that checking the newest date covers every rate.

Tests should pin down the DZD case on the row's exact text, with a fresh second currency in the same document to show that the rest is still merged. Equal dates should still replace the rate, since a source may correct a rate within a day. Other cases worth fixing are a row marked by another source, a marked row with rate 0, a second source that lists the kept code, and the kept euro with DEM. Documents whose rates are all at least as new as the rows they marked should give the same output as now.

@@ -98,6 +98,36 @@
     std::string Name;  // for a row the file lacks
 };
 
+// The file's rate of `code` when `source` itself set it, of a later day than
+// `date`; else null. A source dates each of its rates on its own, so one of
+// them can be older than the row it would replace although the newest is not.
+// A row without a mark, or with the mark of another source, is there to be
+// set, and a rate that is not positive is not worth keeping.
+const RateOrigin* NewerRate(const RatesFileOrigins& origins, const std::string& code, const std::string& source,
+                            const std::string& date)
+{
+    const auto row = origins.Rows.find(code);
+    if (row == origins.Rows.end()) return nullptr;
+    const RateOrigin& held = row->second;
+    if (held.Source.empty() || held.Source != source) return nullptr;
+    if (!(held.Rate > 0.0L)) return nullptr;
+    return held.Date > date ? &held : nullptr;  // "YYYY-MM-DD" sorts by day
+}
+
+// The currencies fixed to the euro follow the euro's rate as the file will
+// hold it, so that they convert into euros exactly. Sets those that the file
+// holds (`symbols`) or a source lists.
+void SetFixedRates(std::map<std::string, Setting>& settings, const RateOrigin& euro,
+                   const std::set<std::string>& symbols)
+{
+    for (const FixedEuroRate& fixed : FixedEuroRates()) {
+        const auto listed = settings.find(fixed.Code);
+        if (!symbols.count(fixed.Code) && listed == settings.end()) continue;
+        const std::string name = listed == settings.end() ? CurrencyName(fixed.Code) : listed->second.Name;
+        settings[fixed.Code] = Setting{ExactRateText(euro.Rate / fixed.PerEuro), euro.Date, EuroFixedSource, name};
+    }
+}
+
 // The rate's new line: the old one with the rate and its mark replaced, its
 // decimal point kept in its column where the blanks before it allow.
 // Whatever followed the rate (a note) stays after the mark.
@@ -147,6 +177,37 @@
         name += (name.empty() ? "" : " ") + word;
     }
     return name;
+}
+
+// What the update sets, by code. The first source that lists a code decides
+// it: with its rate, or by leaving the row alone when the file holds a newer
+// rate of that source. A later source does not take such a row over.
+std::map<std::string, Setting> SettingsFor(const std::vector<SourceRates>& sources, const RatesFileOrigins& origins,
+                                           const std::set<std::string>& symbols)
+{
+    std::map<std::string, Setting> settings;
+    std::map<std::string, RateOrigin> kept;  // the rows left alone
+    for (const SourceRates& source : sources) {
+        for (const SourceRate& rate : source.Rates) {
+            if (rate.Code == "USD" || settings.count(rate.Code) || kept.count(rate.Code)) continue;
+            if (const RateOrigin* newer = NewerRate(origins, rate.Code, source.Source, rate.Date)) {
+                kept.emplace(rate.Code, *newer);
+                continue;
+            }
+            settings.emplace(
+                rate.Code, Setting{RateText(rate.UsdPerUnit), rate.Date, source.Source, NameFor(rate.Code, rate.Name)});
+        }
+    }
+
+    if (const auto set = settings.find("EUR"); set != settings.end()) {
+        RateOrigin euro;
+        TryReadNumberAnySeparator(set->second.Rate, euro.Rate);
+        euro.Date = set->second.Date;
+        SetFixedRates(settings, euro, symbols);
+    } else if (const auto held = kept.find("EUR"); held != kept.end()) {
+        SetFixedRates(settings, held->second, symbols);
+    }
+    return settings;
 }
 
 // The column in which most one-line rows aligned with blanks put their
@@ -212,19 +273,19 @@
 }
 
 // A file that imports must import after the merge as the merge means it:
-// every currency that was not published as it was, every published one
-// with its new rate, and nothing else. Only a row whose words run on across
+// every currency the merge left alone as it was, every one it set with its
+// new rate, and nothing else. Only a row whose words run on across
 // lines into the rewritten header can break this; such a file is refused
 // rather than spoilt.
 void CheckMergeReadsAsMeant(const std::string& before, const std::string& after,
-                            const std::map<std::string, Setting>& published)
+                            const std::map<std::string, Setting>& settings)
 {
     TCategory old;
     if (!ImportRows(before, old)) return;
     std::map<std::string, std::pair<std::string, Extended>> expected;
     for (std::int32_t i = 0; i < old.UnitCount(); ++i)
         expected[old.UnitAt(i).Symbol] = {old.UnitAt(i).Definition, old.UnitAt(i).Factor};
-    for (const auto& [code, set] : published) {
+    for (const auto& [code, set] : settings) {
         Extended rate = 0.0L;
         TryReadNumberAnySeparator(set.Rate, rate);
         expected[code] = {std::string(), rate};  // a new row's name is the merge's own
@@ -236,7 +297,7 @@
         const TUnit& unit = merged.UnitAt(i);
         const auto want = expected.find(unit.Symbol);
         same = want != expected.end() && want->second.second == unit.Factor &&
-               (published.count(unit.Symbol) || want->second.first == unit.Definition);
+               (settings.count(unit.Symbol) || want->second.first == unit.Definition);
     }
     if (!same) throw EWordReaderError(msg::RowsRunIntoHeader);
 }
@@ -272,30 +333,14 @@
     std::set<std::string> symbols;
     for (const RateAt& row : rows) symbols.insert(row.Symbol);
 
-    std::map<std::string, Setting> settings;  // the first source of a code wins
+    // The update's day is that of the newest rate listed, set or not.
     std::string newest, addresses;
     for (const SourceRates& source : sources) {
-        for (const SourceRate& rate : source.Rates) {
-            if (rate.Code == "USD") continue;
-            settings.emplace(
-                rate.Code, Setting{RateText(rate.UsdPerUnit), rate.Date, source.Source, NameFor(rate.Code, rate.Name)});
-            newest = std::max(newest, rate.Date);
-        }
+        for (const SourceRate& rate : source.Rates)
+            if (rate.Code != "USD") newest = std::max(newest, rate.Date);
         addresses += (addresses.empty() ? "" : " ") + source.Address;
     }
-    // The currencies fixed to the euro follow the euro's rate as the file
-    // will hold it, so that they convert into euros exactly.
-    if (const auto euro = settings.find("EUR"); euro != settings.end()) {
-        Extended usdPerEuro = 0.0L;
-        TryReadNumberAnySeparator(euro->second.Rate, usdPerEuro);
-        const Setting base = euro->second;
-        for (const FixedEuroRate& fixed : FixedEuroRates()) {
-            const auto listed = settings.find(fixed.Code);
-            if (!symbols.count(fixed.Code) && listed == settings.end()) continue;
-            settings[fixed.Code] = Setting{ExactRateText(usdPerEuro / fixed.PerEuro), base.Date, EuroFixedSource,
-                                           listed == settings.end() ? CurrencyName(fixed.Code) : listed->second.Name};
-        }
-    }
+    const std::map<std::string, Setting> settings = SettingsFor(sources, ReadRateOrigins(fileText), symbols);
 
     update = RatesUpdate{newest.empty() ? std::string() : LongDate(newest), 0, 0, 0, {}};
     std::vector<std::string> lines;
@@ -357,7 +402,9 @@
     const std::string old = RatesTextOfFile(bytes);
     if (encoding.Utf8 && RatesFileOfText(old, encoding) != bytes) throw ERatesError(msg::RatesFileCharacters, path);
     // A source's date is that of its newest rate. The file's date for it is
-    // that of the newest rate the same source set, or the header's.
+    // that of the newest rate the same source set, or the header's. Other
+    // rates of the source may still be older than the rows it set before;
+    // the merge leaves those rows alone.
     const RatesFileOrigins origins = ReadRateOrigins(old);
     for (const SourceRates& rates : sources) {
         std::string newest;
